The batch helper in the tool execution controller tests cannot give a call a stop token. The one case about a token stopped in advance therefore spawns its coroutine by hand, and waits on it without a time limit. Stopping is also untested for Exclusive and SingleFlight calls. Let a batch carry stop tokens for chosen calls. Then cover an Exclusive call stopped while it waits, a stopped SingleFlight follower, and a SingleFlight leader whose token is stopped while it runs. Host cancellation depends on these contracts, so a regression there should fail a test.

run_at_once takes a controller, the calls, a tool and a thread count, and it starts each call with controller.execute(each, invoke). That leaves execute's third parameter, the stop token, at its default. A batch can therefore produce results and refusals, but it can never contain a call that somebody cancels. Any test about stopping has to leave the helper and build its own pool and futures, and that is probably why so few contracts are exercised together with a stop.

ACallWhoseTokenIsAlreadyStoppedNeverRuns shows the cost. It creates a one-thread pool, wraps the tool in a lambda, spawns execute with stop.get_token(), checks the future and joins the pool, all for a single call. It also calls future.get() with no time limit. If admission ever lost a call whose token was stopped in advance, this test would block for good instead of failing, whereas run_at_once waits for a bounded time and reports a call that never finishes.

The two contracts I most want to cover are Exclusive and SingleFlight, because there a waiting call affects other calls. A waiting Exclusive call holds off the calls that arrive after it, so removing it must not strand them. A SingleFlight follower waits for another call's result, so removing it must not disturb the leader or the other followers. A plain queue with one call removed says nothing about either situation.

The expectations follow from the controller's interface. ToolCallCancelled means that the stop token was triggered before the call was admitted and that the call did not run. execute hands the token only to admit, and once the call is admitted it awaits invoke() without looking at the token again. So a stop cancels a call that still waits, and it comes too late for a call that already runs.

I give run_at_once a last parameter, stops, which maps a call's position to its token and is empty by default. Existing calls to the helper compile as before, and their calls get an empty std::stop_token, which is also what execute assumes when no token is given. I prefer the map to a vector of tokens parallel to calls: most calls in a batch have no token, and a vector would need placeholders that hide which call is meant. {{0, stop.get_token()}} says it directly.

Inside the loop, the position of the current call is futures.size(), because exactly one future is pushed for each call, in order. No separate counter is needed. A position that is missing from stops yields a default token, and a default token can never be stopped. I say so in a comment, since the fallback is what keeps the other calls in the batch independent of the stop.

A token stopped in advance is the easy case. For a stop that arrives in the middle of a batch, something has to request it while run_at_once blocks on its futures. I add run_and_stop for that. It runs the batch through std::async, sleeps for kHold, requests the stop on the calling thread and returns the outcomes. The tool could request the stop itself, but then the stop would be triggered on a pool thread from inside a running call. A host's cancellation more likely comes from another thread, so I keep the request outside the pool.

run_and_stop always uses one pool thread, so the calls arrive in the order given and the test knows which of them runs and which waits. The tool must hold its turn for longer than kHold, and the new cases hold for 100 ms against a kHold of 20 ms. The sleep remains a timing assumption. If a call that should be waiting arrives after the stop, it still ends as cancelled, because its token is already stopped. A leader that is not yet running after 20 ms would be cancelled too, so the margin matters there.

For Exclusive I use the calls read, migrate, read with position 1 stopped. The first read runs, the migration waits for it, and the second read waits behind the migration. After the stop I expect two results, one ToolCallCancelled, no invocation of migrate and two of read. With the present helper the same three calls can only give three results, with migrate invoked once, because no token reaches it. I do not assert whether the second read starts at once or only after the first one ends, since the interface does not spell that out.

For SingleFlight I issue three identical search calls and stop positions 0 and 1 together. The first call leads and is already running, so it must finish and return "{}". The second call only follows, so it must be cancelled. The third has no token and must still receive "{}" from the leader. One invocation of search in total shows that the third call really shared the execution and did not run by itself. Without tokens the same batch gives three results, so the cancelled outcome in the middle is what the new parameter makes testable.

The case with the token stopped in advance then becomes an ordinary one-call batch. It keeps both of its checks: count_errors<ToolCallCancelled> must be 1, which accepts the same exception type that EXPECT_THROW accepts, and search must have 0 invocations. It also gains the time limit of run_at_once. I put a size check before the counts, because the helper can return fewer outcomes than calls after a hang, and the size makes that failure easy to recognise.

The comment above run_at_once has to describe the new parameter, since the link between a position and a call is not obvious from the type alone. No new include is needed, because the file already uses std::map, std::stop_token, std::async and std::this_thread. Only test code changes. If one of the new cases fails, the failure points at how the controller handles a stop, and I would look there before relaxing the case.

@@ -138,9 +138,11 @@
 
 // Issues the calls at once, each through controller.execute(), on a pool of `threads`
 // threads; with one thread the calls arrive in the order given. Outcomes come in call order.
+// `stops` gives the call at each position it names (0 is the first) that stop token.
 std::vector<Outcome> run_at_once(const ToolExecutionController& controller,
                                  const std::vector<ToolCall>& calls, const ToolBody& tool,
-                                 std::size_t threads = 4) {
+                                 std::size_t threads = 4,
+                                 const std::map<std::size_t, std::stop_token>& stops = {}) {
     // The pool is local; join at the end waits for every spawned coroutine before the pool and the
     // tool body it refers to go away.
     asio::thread_pool pool(threads);
@@ -151,7 +153,12 @@
         auto invoke = [&tool, each] { return tool(each); };
         // Nothing waits between spawns, so all the calls are in flight together and the controller
         // sees them arrive back to back.
-        futures.push_back(asio::co_spawn(pool, controller.execute(each, invoke), asio::use_future));
+        // One future is pushed per call, so futures.size() is this call's position. A call that
+        // stops does not name gets an empty token, which can never be stopped.
+        const auto found = stops.find(futures.size());
+        const std::stop_token stop = found == stops.end() ? std::stop_token() : found->second;
+        futures.push_back(
+            asio::co_spawn(pool, controller.execute(each, invoke, stop), asio::use_future));
     }
     std::vector<Outcome> outcomes;
     for (auto& future : futures) {
@@ -172,6 +179,24 @@
     }
     pool.join();
     return outcomes;
+}
+
+// Issues the calls in the order given, on one thread, and after kHold stops those at
+// `positions`. The tool must hold its turn for longer than kHold, so that calls which wait for
+// a running one are still waiting when the stop comes.
+std::vector<Outcome> run_and_stop(const ToolExecutionController& controller,
+                                  const std::vector<ToolCall>& calls, const ToolBody& tool,
+                                  const std::vector<std::size_t>& positions) {
+    std::stop_source stop;
+    std::map<std::size_t, std::stop_token> stops;
+    for (const std::size_t position : positions) stops.emplace(position, stop.get_token());
+    // run_at_once blocks until the calls end, so it gets a thread of its own and the stop is
+    // requested from this one.
+    auto batch = std::async(std::launch::async,
+                            [&] { return run_at_once(controller, calls, tool, 1, stops); });
+    std::this_thread::sleep_for(kHold);
+    stop.request_stop();
+    return batch.get();
 }
 
 // Returns the exception's what() text. It returns an empty string when the outcome has no error or
@@ -347,6 +372,22 @@
     EXPECT_EQ(probe.peak("read"), 3);
 }
 
+// An Exclusive call stopped while it waits never runs, and the call it held off still does.
+TEST(ToolExecutionController, AnExclusiveCallStoppedWhileItWaitsDoesNotStrandLaterCalls) {
+    auto registry = registry_with("read", policy(ToolConcurrency::Reentrant));
+    registry->upsert("migrate", policy(ToolConcurrency::Exclusive));
+    Probe probe;
+    // The migration waits for the first read, and the second read waits behind the migration.
+    auto outcomes = run_and_stop(controller_on(registry),
+                                 {call("read"), call("migrate"), call("read")},
+                                 timed_tool(probe, 100ms), {1});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(count_results(outcomes), 2);
+    EXPECT_EQ(count_errors<ToolCallCancelled>(outcomes), 1);
+    EXPECT_EQ(probe.invocations("migrate"), 0);
+    EXPECT_EQ(probe.invocations("read"), 2);
+}
+
 TEST(ToolExecutionController, IdenticalSingleFlightCallsShareOneExecution) {
     auto controller =
         controller_on(registry_with("search", policy(ToolConcurrency::SingleFlight, 2)));
@@ -381,6 +422,23 @@
     EXPECT_EQ(outcomes[1].result, "{}");
     EXPECT_EQ(outcomes[2].result, "{}");
     EXPECT_EQ(invocations, 2);  // the second call led again; the third followed it
+}
+
+// A stop takes only a waiting follower out of the flight: the leader already runs, so it
+// finishes and shares its result with the follower that is left.
+TEST(ToolExecutionController, StoppingASingleFlightCancelsTheFollowerButNotTheRunningLeader) {
+    auto controller = controller_on(registry_with("search", policy(ToolConcurrency::SingleFlight)));
+    Probe probe;
+    // The first call leads and the other two follow; the leader and the first follower are
+    // stopped.
+    auto outcomes = run_and_stop(controller, std::vector<ToolCall>(3, call("search")),
+                                 timed_tool(probe, 100ms), {0, 1});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, "{}");
+    EXPECT_FALSE(outcomes[1].result.has_value());
+    EXPECT_EQ(outcomes[2].result, "{}");
+    EXPECT_EQ(count_errors<ToolCallCancelled>(outcomes), 1);
+    EXPECT_EQ(probe.invocations("search"), 1);
 }
 
 TEST(ToolExecutionController, CallsBeyondMaxPendingAreRefusedAtOnce) {
@@ -502,15 +560,11 @@
     // The token is stopped before execute is spawned, so the call is cancelled without the tool
     // ever being invoked.
     stop.request_stop();
-    asio::thread_pool pool(1);
-    auto each = call("search");
-    auto future = asio::co_spawn(pool,
-                                 controller.execute(
-                                     each, [&tool, each] { return tool(each); }, stop.get_token()),
-                                 asio::use_future);
-    EXPECT_THROW(future.get(), ToolCallCancelled);
+    auto outcomes =
+        run_at_once(controller, {call("search")}, tool, 1, {{0, stop.get_token()}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(count_errors<ToolCallCancelled>(outcomes), 1);
     EXPECT_EQ(probe.invocations("search"), 0);
-    pool.join();
 }
 
 // Tools that block their threads, on many threads, under every contract at once: no limit is
